Dragging grips gives a result that differs from its preview. When one press grabs several grips of the same element, the preview shows just the last of them moved, while the drop moves them all. When the press also catches an element on a locked layer, the message refuses it, yet the drop still moves it. The preview should show the grabbed grips of an element moved together, and the drop should give that shape. Elements refused at the press must stay untouched, out of the undo step and the moved count, with one locked message per refused element.

The grip drag has three stages: `GrabGrips` makes copies for the preview, `FollowGrips` moves the grips on those copies, and `DropGrips` moves them on the drawing's own elements. All three walk the parallel lists `m_cmd.gripIds` and `m_cmd.gripIndexes`, but each does it in its own way, and that is where they come apart.

The preview fault is in `FollowGrips`. Its loop runs once per grip, and each turn starts with `copy->Copy(*e)` before it calls `MoveOneGrip`. Starting again from the element is right once per pointer move, because otherwise the moves would add up. Doing it once per grip is wrong, because the second grip of an element wipes out what the first one did.

Take a polyline with id 40 whose vertices 3 and 4 lie at (10, 10) and (10.2, 10), both caught by one press and both in list 1, with the pointer at (15, 12). The first turn puts vertex 3 at (15, 12). The second turn copies the element again, so vertex 3 is back at (10, 10) and only vertex 4 goes to (15, 12). `DropGrips` has no such reset, so on the drop both vertices go to (15, 12), a shape that was never on screen.

The locked layer fault lies between the press and the drop. `GrabGrips` shows `IDS_LOCKED` for an element whose layer is missing or locked and makes no copy of it, but its entries stay in the grip lists. As long as one other element was copied, the drag goes on. `DropGrips` then builds its owners from the same lists and checks no layer.

Suppose list 1 holds ids 40 and 55 with indexes 3 and 0, and 55 is on a locked layer. Today the press reports the lock and copies only 40, so the preview shows only 40 moving. The drop saves both for undo, moves vertex 0 of element 55 as well, and reports 2 moved vertices. With the refused entries taken out at the press, the lists hold 40 with index 3, the undo step holds one element, and the count is 1.

There is a third weakness in the drop loop. It calls `SettleMovedElement` after each grip, and for a polyline that includes `RemoveDuplicateVertices`. If vertices 3, 4 and 5 are all grabbed, 3 and 4 coincide after the second turn, so one of them is probably removed. Index 5 then names the vertex that used to be 6, and the wrong vertex moves. Tidying has to wait until the last grip of the element is in place.

So I want the work organised by element instead of by grip. `GripOwners` gives the ids behind the grips, each once. `MoveGripsOf` moves every grabbed grip of one element and returns how many there were. The preview calls it on a fresh copy and the drop calls it on the real element, so the two cannot drift apart again. The copy carries the element's id, which lets `MoveGripsOf` match grips through `GetId()` in both cases.

I could keep the loop in `FollowGrips` and reset all copies in a separate pass before it. That would mend the preview, but the grip loop would still exist twice and the index problem in the drop would remain. I could also repeat the layer check in `DropGrips`, but then the lists would go on naming elements that the drag has refused, and any other reader of them would need the same check. Removing the entries where the refusal happens is simpler, and `ForgetGripsOf` does that for ids and indexes together, so the pairs stay aligned. It walks each list from the back, so an erase does not shift entries still to be visited.

`GripOwners` sorts the ids, and this is deliberate. `FindIndexById` is a bisection, so it needs ascending ids, and today the copies are made in the order of the three lists. If list 0 names 55 and list 1 names 40 and then 55, the copies stand as 55, 40, and the search for 55 can miss and add a second copy. With sorted, unique owners the copies are made as 40, 55, and `GrabGrips` needs no search at all.

`FollowGrips` then walks the paste list itself and looks up each original by the copy's id. An element that no longer resolves is skipped, as it is today. The id is still set again after `Copy`, because the next pointer move depends on it. The rubber line keeps running from `m_cmd.dragGrab` to the pointer.

Some things a caller can notice do change. The lock message now comes once per refused element, where an element caught by two grips used to give it twice. The moved count still counts grips, so the polyline with vertices 3 and 4 is still reported as 2, but refused elements no longer add to it. The owners also reach the undo step in ascending id order. Each one is saved by id with the same total, so I expect no effect from the order, though undoing a drop that moved several elements should confirm it.

When every grabbed element is refused, the copies are empty and `GrabGrips` still goes to `CancelCommand(false)`. The grip lists are then empty too, which is harmless because no grip drag starts. An element that vanishes between the press and the drop is skipped by the `FindById` check in `DropGrips`, and it adds nothing to the count.

The grab point may come from a grip of a refused element, since the grips are collected before the layers are checked. I leave that as it is. `MoveOneGrip` takes the target position and no offset, so the grab point does not affect where the accepted grips land.

Tests should cover the cases where the stages disagree today. One grabs two close vertices of a polyline, moves the pointer, and checks that both vertices of the copy are at the pointer and that the drop gives the same points. Another puts two elements with a common vertex on two layers, locks one layer, and checks that the locked element keeps its geometry, that the message counts one vertex, and that undo restores the other element. A third grabs three neighbouring vertices and checks that the vertex after them has not moved. The ordinary drag of a single grip should give the same result as before, because one grip per element means one copy, one move and one tidy in both versions.

@@ -70,6 +70,50 @@
         e.CloseCurve(0);
 }
 
+// The ids of the elements behind the picked grips, ascending and each once. Copies made in this
+// order can be looked up by id, which is a bisection.
+std::vector<int32_t> GripOwners(const CViewCamCommand& cmd)
+{
+    std::vector<int32_t> owners;
+    for (const auto& list : cmd.gripIds)
+        for (uint32_t id : list)
+            owners.push_back(int32_t(id));
+    std::sort(owners.begin(), owners.end());
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    return owners;
+}
+
+// The grips of one element taken out of the lists; ids and indexes stay paired.
+void ForgetGripsOf(CViewCamCommand& cmd, int32_t owner)
+{
+    for (int list = 0; list < 3; ++list) {
+        auto& ids = cmd.gripIds[list];
+        auto& indexes = cmd.gripIndexes[list];
+        for (size_t i = ids.size(); i-- > 0;) {
+            if (int32_t(ids[i]) != owner)
+                continue;
+            ids.erase(ids.begin() + int(i));
+            if (i < indexes.size())
+                indexes.erase(indexes.begin() + int(i));
+        }
+    }
+}
+
+// Every picked grip of the element (or of its copy, which has the same id) moved to the point;
+// returns how many. The caller tidies afterwards: a vertex removed in between would shift the
+// indexes still to come.
+int MoveGripsOf(CElement& e, const CViewCamCommand& cmd, double x, double y, CDrawCanvas* canvas)
+{
+    int moved = 0;
+    for (int list = 0; list < 3; ++list)
+        for (size_t i = 0; i < cmd.gripIds[list].size() && i < cmd.gripIndexes[list].size(); ++i)
+            if (int32_t(cmd.gripIds[list][i]) == e.GetId()) {
+                MoveOneGrip(e, list, int(cmd.gripIndexes[list][i]), x, y, canvas);
+                ++moved;
+            }
+    return moved;
+}
+
 // One undo step holding every element whose grips or vertices are about to move.
 void SaveOwnersForUndo(CCamDrawing& drawing, CDDKCurves& curves, const std::vector<int32_t>& owners)
 {
@@ -78,7 +122,7 @@
     curves.SetAllChanged(false);
     drawing.SetUndoAction(UNDO_MODIFY);
     CUndoState* undo = OpenUndoState(drawing);
-    // The owners must be without duplicates, as DropGrips builds them, or an element would be
+    // The owners must be without duplicates, as GripOwners gives them, or an element would be
     // saved twice in the same step. Ids that no longer resolve are skipped.
     for (int32_t id : owners)
         if (CElement* e = curves.FindById(id))
@@ -476,7 +520,7 @@
 
 // Returns true when the press was used up by grips, even if no element could be copied; false lets
 // the caller try the selection. Shift toggles vertices, an existing vertex selection starts a
-// stretch, and otherwise the grips found are picked for moving.
+// stretch, and otherwise the grips found on unlocked layers are picked for moving.
 bool CViewCam::GrabGrips(double x, double y, bool shift)
 {
     CDDKCurves* curves = Curves();
@@ -499,21 +543,19 @@
     }
     CDDKCurves& copies = PasteList();
     copies.RemoveAll();
-    for (int list = 0; list < 3; ++list)
-        for (uint32_t id : ids[list]) {
-            const CElement* e = curves->FindById(int32_t(id));
-            const CLayer* layer = e ? curves->GetElementLayer(e) : nullptr;
-            if (!layer || layer->Lock) {
-                ShowMessage(LoadString(IDS_LOCKED));
-                continue;
-            }
-            // An element can appear under several grips but gets only one copy. The copy takes the
-            // element's id, which FollowGrips uses to match the two.
-            bool have = false;
-            copies.FindIndexById(e->GetId(), &have);
-            if (!have)
-                copies.GetAt(copies.AddCopy(*e, -998))->SetId(e->GetId());
+    for (int32_t id : GripOwners(m_cmd)) {
+        const CElement* e = curves->FindById(id);
+        const CLayer* layer = e ? curves->GetElementLayer(e) : nullptr;
+        if (!layer || layer->Lock) {
+            // Its grips leave the lists as well, or DropGrips would move them all the same.
+            ForgetGripsOf(m_cmd, id);
+            ShowMessage(LoadString(IDS_LOCKED));
+            continue;
         }
+        // An element can appear under several grips but gets only one copy. The copy takes the
+        // element's id, which FollowGrips uses to match the two.
+        copies.GetAt(copies.AddCopy(*e, -998))->SetId(id);
+    }
     if (copies.empty()) {
         CancelCommand(false);
         return true;
@@ -532,19 +574,18 @@
 void CViewCam::FollowGrips(const CPointListPoint& p)
 {
     CDDKCurves* curves = Curves();
-    for (int list = 0; list < 3; ++list)
-        for (size_t i = 0; i < m_cmd.gripIds[list].size() && i < m_cmd.gripIndexes[list].size(); ++i) {
-            CElement* copy = PasteList().FindById(int32_t(m_cmd.gripIds[list][i]));
-            const CElement* e = curves->FindById(int32_t(m_cmd.gripIds[list][i]));
-            if (!copy || !e)
-                continue;
-            // Each move starts again from the element as it is.
-            copy->Copy(*e);
-            // The id is set again after the copy, because the next pointer move looks this copy up
-            // by it.
-            copy->SetId(e->GetId());
-            MoveOneGrip(*copy, list, int(m_cmd.gripIndexes[list][i]), p.x, p.y, &m_canvas);
-        }
+    for (CElement* copy : PasteList()) {
+        const int32_t id = copy->GetId();
+        const CElement* e = curves->FindById(id);
+        if (!e)
+            continue;
+        // Each move starts again from the element as it is, once for all its grips.
+        copy->Copy(*e);
+        // The id is set again after the copy, because the grips and the next pointer move are
+        // matched by it.
+        copy->SetId(id);
+        MoveGripsOf(*copy, m_cmd, p.x, p.y, &m_canvas);
+    }
     m_cmd.rubberLine.MakeSegment(m_cmd.dragGrab, p, ELEM_LINE);
 }
 
@@ -552,12 +593,8 @@
 {
     CCamDrawing* drawing = GetDrawing();
     CDDKCurves* curves = Curves();
-    std::vector<int32_t> owners;
     // An element with several grips in the lists is entered once, so its undo entry is made once.
-    for (const auto& list : m_cmd.gripIds)
-        for (uint32_t id : list)
-            if (std::find(owners.begin(), owners.end(), int32_t(id)) == owners.end())
-                owners.push_back(int32_t(id));
+    const std::vector<int32_t> owners = GripOwners(m_cmd);
     // Must come before the loop below: the undo step has to hold the elements as they were.
     SaveOwnersForUndo(*drawing, *curves, owners);
     int moved = 0;
@@ -565,16 +602,15 @@
         // The drawing is locked only while the elements change; the block ends before the undo
         // state is stored.
         CDrawingLock lock(drawing);
-        for (int list = 0; list < 3; ++list)
-            for (size_t i = 0; i < m_cmd.gripIds[list].size() && i < m_cmd.gripIndexes[list].size(); ++i) {
-                CElement* e = curves->FindById(int32_t(m_cmd.gripIds[list][i]));
-                if (!e)
-                    continue;
-                MoveOneGrip(*e, list, int(m_cmd.gripIndexes[list][i]), p.x, p.y, &m_canvas);
-                SettleMovedElement(*e);
-                // Counts grips, not elements: two grips of one polyline are reported as 2.
-                ++moved;
-            }
+        for (int32_t id : owners) {
+            CElement* e = curves->FindById(id);
+            if (!e)
+                continue;
+            // Counts grips, not elements: two grips of one polyline are reported as 2.
+            moved += MoveGripsOf(*e, m_cmd, p.x, p.y, &m_canvas);
+            // Only now may duplicate vertices go: all the element's grips are in place.
+            SettleMovedElement(*e);
+        }
     }
     drawing->SaveUndoState();
     drawing->m_undo.SetUndoCaption(FormatC(LoadString(IDS_MOVING_VERTICES).c_str(), moved));
